Some of the parametric EQ filter tests skip over NaN instead of judging it. When a test compares the filter with its plain reference recursion, a NaN in the reference leaves the reported deviation untouched. When the gain-only and general writes are compared, a NaN gain leaves the general filter and both outputs unchecked. Both comparisons should fail on such mismatches, because a faulty design could otherwise pass unnoticed.

The reference comparison accumulates its result with std::fmax over std::fabs (left - refLeft) and the same expression for the right channel. std::fmax returns the other argument when one of them is NaN, so a NaN deviation disappears. The filter's own output is guarded, because left and right must be finite, but nothing looks at refLeft and refRight. Suppose worst is 0.0, left is 0.25 and refLeft is NaN. The difference is NaN, std::fmax gives 0.0, and left is finite, so the sample counts as a perfect match although the two sides have nothing in common.

The comparison of the gain-only and general writes has a similar hole. At a NaN gain it checks that moving holds a NaN b[0] and then continues. That skips the general filter's section and also the comparison of left and right with generalLeft and generalRight. The same lambda already treats two NaN values as equal, so the outputs could have been compared there all along; it simply stands after the continue. If general ignored the NaN and returned 0.5 while moving returned NaN, the sample would pass today. With the output comparison ahead of the NaN branch, same (NaN, 0.5) is false and the check fails.

For the reference comparison I count a NaN deviation as inf. It then stays the maximum, because std::fmax of inf and any later finite deviation is inf, so a single bad sample cannot be hidden by good ones after it. In the example above, worst becomes inf instead of staying 0.0. Swapping std::fmax for std::max would not be reliable, since its result with a NaN depends on argument order and a later sample could overwrite the NaN. I also require the reference itself to be finite, so that a failure names the sample and shows that the reference side is at fault. The existing check on left and right stays as it is.

In the NaN branch both sections should have a NaN b[0], and both output channels should be NaN. The step computes y as b0 x + z1, so a NaN b0 makes the output NaN whatever the states hold, on the first NaN write and on the repeated one. The exact section comparison has to stay behind the continue, because it uses EXPECT_EQ and NaN never equals itself. Splitting the output check by channel and streaming both values makes a mismatch readable without loosening anything.

For ordinary gains the checks demand what they demand now. The finite reference signals should still give the same deviation, since the new handling only differs when a difference is NaN. The filter and the design functions need no change, because the fault lies in how the tests read their results.

@@ -153,8 +153,11 @@
             double refLeft, refRight;
             stereoBiquadStep (s.b, s.a, testInput (n, 0), testInput (n, 1), state, refLeft, refRight, state);
 
-            worst = std::fmax (worst, std::fabs (left - refLeft));
-            worst = std::fmax (worst, std::fabs (right - refRight));
+            // std::fmax drops a NaN argument, so a deviation that is NaN counts as an infinite one,
+            // which stays the maximum for the samples after it.
+            for (const auto deviation : { std::fabs (left - refLeft), std::fabs (right - refRight) })
+                worst = std::isnan (deviation) ? inf : std::fmax (worst, deviation);
+            EXPECT_TRUE (std::isfinite (refLeft) && std::isfinite (refRight)) << "reference, sample " << n;
             EXPECT_TRUE (std::isfinite (left) && std::isfinite (right)) << "sample " << n;
         }
 
@@ -326,16 +329,23 @@
             general.processSample (testInput (n, 0), testInput (n, 1), generalLeft, generalRight, 45.0, 20.0, gain);
             ++n;
 
-            const auto expected = designParametricEqForMovingGain (gain, shape);
+            // Two NaN values count as the same, so the outputs are compared at the NaN gains too.
+            const auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+            EXPECT_TRUE (same (left, generalLeft)) << "left " << left << ", general " << generalLeft;
+            EXPECT_TRUE (same (right, generalRight)) << "right " << right << ", general " << generalRight;
+
             if (std::isnan (gain))
             {
+                // NaN never equals itself, so expectSameSection is no use for these sections.
                 EXPECT_TRUE (std::isnan (moving.getSection().b[0]));
+                EXPECT_TRUE (std::isnan (general.getSection().b[0]));
+                EXPECT_TRUE (std::isnan (left) && std::isnan (right));
                 continue;
             }
+
+            const auto expected = designParametricEqForMovingGain (gain, shape);
             test::expectSameSection (moving.getSection(), expected);
             test::expectSameSection (general.getSection(), expected);
-            const auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
-            EXPECT_TRUE (same (left, generalLeft) && same (right, generalRight));
         }
     }
 
